The lookup of a loopback peer's user id gives -1 as soon as the peer shuts down one direction of its connection, even though a process still holds that socket. A client that finishes sending and then waits for our answer is therefore treated like one that has gone. The same happens when our side has closed its direction first. Please report the owner for a socket that is shutting down but is still held by a process. A socket that its process has closed must still give -1, and established and connecting peers must give what they give today.

Today the reply's uid counts in two TCP states only, TCP_ESTABLISHED and TCP_SYN_SENT. In any other state owner stays at -1. The comment above that test gives the reason: a closing socket keeps no owner, and the kernel lists 0 for it. That holds once the process has closed its descriptor, but the state alone does not say whether it has.

A client may call shutdown() for its sending direction and keep the descriptor open to read the answer. Its socket then moves to TCP_FIN_WAIT1 and, once the FIN is acknowledged, to TCP_FIN_WAIT2. If our side sends its FIN first, the client's socket sits in TCP_CLOSE_WAIT until the client reacts. In these cases the socket still belongs to a process and the kernel still lists the real uid, yet the present condition throws it away. The declaration of uid() promises -1 when there is no such open socket, and a half-closed socket is still open, so the result is narrower than the promise.

The reply already carries what is needed to tell the two situations apart. inet_diag_msg has idiag_inode next to idiag_uid, and the kernel fills it from the socket's file inode. A socket that no process holds any more has no such inode, so the field is 0, and the same goes for the small entry that remains in TIME_WAIT. A nonzero inode therefore means that the uid beside it is meaningful.

Testing for a nonzero uid instead would look simpler, but it would confuse a half-closed socket that belongs to root with an orphaned one, because both list 0. Dropping the state test and trusting the inode in every state is not right either. It would put a new condition on TCP_ESTABLISHED and TCP_SYN_SENT, whose results I want to leave alone, and it would let a listening socket through, which is not the other end of a connection. So I keep a decision by state and ask for the inode only in the states of a shutdown.

Those states are TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSE_WAIT, TCP_CLOSING and TCP_LAST_ACK. The last two belong there because a process can shut down its sending direction after or while the other side does the same, and still not have closed the descriptor. Everything else, including TCP_TIME_WAIT, TCP_SYN_RECV and TCP_LISTEN, keeps giving -1. With seven named states a switch reads better than a longer condition inside the reply handling, so the decision goes into a small function, listedOwner(), in the anonymous namespace.

Take a client of user 1000 that has shut down its sending direction, so the reply has idiag_state TCP_FIN_WAIT2, idiag_uid 1000 and, say, idiag_inode 48213. The present condition is false and uid() returns -1; with the new rule it returns 1000. If the same client has closed the descriptor, the reply may still say TCP_FIN_WAIT2, but with idiag_uid 0 and idiag_inode 0. That gives -1 today and gives -1 afterwards, so a departed client is not mistaken for root.

The request itself needs no different value, since idiag_states is already ~0U and excludes no state. I want a comment there, because narrowing that mask to the established states would now look like a harmless tidy-up while contradicting what the reply handling accepts. The comment at the top of the file also has to change, as it says that a reply is accepted only if its TCP state fits, and the state no longer decides alone. The signature stays as it is, so the call in WebSocketServerImpl.cpp compiles unchanged; it simply receives a real uid in more cases.

A test can open a loopback connection, call shutdown() with SHUT_WR on the client's descriptor and expect the uid of the test process. It need not wait for the FIN to be acknowledged, because TCP_FIN_WAIT1 and TCP_FIN_WAIT2 are treated alike. A second case should close the client's descriptor and expect -1, which pins down the inode condition. A third can shut down the server's sending direction and ask for the client's owner, which covers TCP_CLOSE_WAIT.

@@ -1,7 +1,9 @@
 /*
  * Finds the user id behind a loopback TCP peer with one sock_diag query over a netlink socket.
  * uid() describes a single socket, sends the request, reads one reply and accepts it only if its
- * type, length and TCP state fit. A failure on the way leaves the result at -1.
+ * type and length fit. Whether the uid in it counts depends on the TCP state and, while the
+ * connection is being shut down, on whether a process still holds the socket.
+ * A failure on the way leaves the result at -1.
  */
 #include "messaging/LoopbackPeerOwner.h"
 
@@ -29,6 +31,31 @@
     return true;
 }
 
+// The uid the kernel lists for a socket, or -1 where that uid does not name an owner.
+qint64 listedOwner(const inet_diag_msg &entry)
+{
+    switch (entry.idiag_state) {
+    case TCP_ESTABLISHED:
+    case TCP_SYN_SENT:
+        return entry.idiag_uid;
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        // After shutdown() on either side the process may still hold the socket, to read the rest
+        // of an answer for instance, and the uid is good. Once the process has closed it, the
+        // kernel lists 0 for both uid and inode. The inode has to tell the two apart, as uid 0
+        // alone could also be root.
+        if (entry.idiag_inode == 0)
+            return -1;
+        return entry.idiag_uid;
+    default:
+        // Not the open end of a connection: listening, waiting out its time, or not set up yet.
+        return -1;
+    }
+}
+
 } // namespace
 
 qint64 LoopbackPeerOwner::uid(
@@ -44,6 +71,8 @@
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.request.sdiag_family = quint8(family);
     question.request.sdiag_protocol = IPPROTO_TCP;
+    // No state is excluded here, as a peer that is shutting down may still have an owner;
+    // listedOwner() judges the state in the reply.
     question.request.idiag_states = ~0U;
     // Source and destination are seen from the peer's side. For a client on port 50000 talking to
     // our port 8080, sport is 50000 and dport 8080; swapped, the query would describe our own
@@ -72,9 +101,7 @@
             && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY
             && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
-            // A socket that is closing keeps no owner (the kernel lists 0).
-            if (socket->idiag_state == TCP_ESTABLISHED || socket->idiag_state == TCP_SYN_SENT)
-                owner = socket->idiag_uid;
+            owner = listedOwner(*socket);
         }
     }
     ::close(fd);
